Numbers in add-on answers are misread when they are too large for a long long. `textOf` turns 18446744073709551615 into "-1". `numberOf` gives -1 for the same member, and turns a text with too many digits into the largest or smallest long long. It also converts a huge floating-point value with an undefined result. Besides that, `numberOf` accepts a text that has a NUL character after its digits. Callers cannot tell these values from real ones. `textOf` should give the true digits, and `numberOf` should give no value in these cases. Numbers that fit must read as they do today.

`numberOf` returns an optional so that a caller can tell a missing or malformed field from a real number, and the comment above it says so. The weakness is that some inputs neither fit a `long long` nor get refused. They come back as a different number, which looks as valid as any other.

The first case is the integer branch. The JSON library stores a non-negative integer that it parses as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well as for the signed one. `get<long long>()` then converts without any range check. For 18446744073709551615, `numberOf` therefore gives -1 on the usual platforms, and 9223372036854775808 becomes the smallest `long long`.

`textOf` has the same fault in a more awkward form, because it promises the number as text. An identifier sent as 18446744073709551615 comes out as "-1". Here an empty result would be the wrong answer, since a string can hold those digits without loss. The unsigned kind only needs to be formatted as `unsigned long long`. So the two functions share a cause but need different outcomes: `textOf` gives the true digits, and `numberOf` gives nothing when its return type cannot hold the value.

The second case is the floating-point branch of `numberOf`. It checks that the value is finite and whole, and then casts. A value such as 1e300 passes both checks, because every double of that size is whole, but casting it to `long long` is undefined behaviour. The branch needs a range check before the cast. An integer literal too large even for unsigned 64 bits probably takes this path too, because the JSON library falls back to a double for it.

The bounds of that check need care. The lower limit, minus 2^63, is exactly representable as a double and is a valid `long long`, so it must be accepted. The upper limit, 2^63, is also exactly representable but is one more than the largest `long long`, so it must be refused. Comparing against `std::numeric_limits<long long>::max()` converted to double would be a trap, because that conversion rounds up to 2^63, and a `>` comparison would let 2^63 through. I use the constant 2^63 directly, with `<` on the negative side and `>=` on the positive side.

The third case is text. `strtoll` reports overflow through `errno` and returns the nearest limit, and the present code never looks at `errno`. The text "9223372036854775808" is therefore read as 9223372036854775807, a number that the text does not contain. `errno` has to be set to 0 before the call, because `strtoll` does not clear it on success and an old `ERANGE` would make a good text look bad. The limits themselves do not set `ERANGE`, so "9223372036854775807" and "-9223372036854775808" still give their values.

The same branch has a gap in how it decides that the whole text was read. It tests `*end == '\0'`, but a JSON string may contain a NUL written as \u0000. The digit 3 followed by a NUL and the letter a stops at the embedded NUL and passes as 3, although "3a" is refused. A text holding just a NUL is worse: nothing is converted, `end` points at the start, the character there is a NUL, and the result is 0. Comparing `end` with the start plus `text.size()` closes both cases, because the position must then be the real end of the string.

I considered replacing `strtoll` with `std::from_chars`, which reports range errors directly and does not use `errno`. However, it rejects leading white space and a leading plus sign, both of which `strtoll` accepts, so " 3" and "+3" would stop giving 3. That would change results for texts that hold a readable number, and it is not part of this problem. Keeping `strtoll` with two stricter checks is the narrower fix.

Another option is to clamp large values to the limits, or to reuse the 1e15 limit from `textOf` for doubles in `numberOf`. Clamping is what the text branch already does by accident, and it is the behaviour I want to get rid of. The 1e15 limit would refuse whole doubles such as 1e17, which `numberOf` reads today and which fit a `long long`. The only correct limit for `numberOf` is the range of its return type.

Each of the three kinds of input now needs its own conversion with its own range rule. Written inline, that would make `numberOf` a long chain of nested conditions in which the rules are hard to compare. I prefer three small functions in an anonymous namespace, one for a JSON integer, one for a double and one for a text, each returning `std::optional<long long>`. `numberOf` then finds the member and picks the conversion by kind. This needs no change to the class declaration, and the names stay local to this source.

The functions have distinct names rather than being overloads. `nlohmann::json` converts implicitly from doubles and strings, so an overload set taking a `json`, a `double` and a `std::string` would be easy to call wrongly. With distinct names the chosen rule is plain at the call.

Callers should see no difference for ordinary answers. The store facades compare `numberOf` with small codes such as 0, or pass 0 or 1 as the success code to `loginAnswer`, and those values read as before. A value that no longer yields a number compares unequal to any code, which is how a missing field already behaves. For the examples in the comment, 3, 3.0 and "3" still give 3, while 3.5, "3a" and "" still give nothing.

`textOf` keeps its handling of signed integers and of doubles. The unsigned test has to come before the `is_number_integer()` test, because the latter is true for both kinds and would otherwise take the value first. A small parsed number such as 7 now goes through the unsigned formatting and still gives "7". A negative number is stored as signed and takes the same line as today.

Tests should pin the edges in both directions. For `numberOf`, 9223372036854775807 should be returned as a JSON integer and as a text, while 9223372036854775808 should give nothing in both forms. The double -9223372036854775808.0 should be accepted, and 9223372036854775808.0 and 1e300 refused. A digit followed by an embedded NUL, and a text of one NUL, should give nothing. A valid text read straight after an overflowing one would guard the reset of `errno`. For `textOf`, 18446744073709551615 should come back digit for digit, and a negative integer should keep its sign.

@@ -2,12 +2,15 @@
  * Gives the store facades a common link to a native add-on, plus helpers for reading its answers.
  * open() finds the add-on and attaches the facade's handler to its status events; call() and
  * login() do nothing until that has succeeded, so facades need no checks of their own. The parsing
- * helpers report bad input as an empty result instead of passing it on.
+ * helpers report bad input as an empty result instead of passing it on; that includes a number
+ * too large for the type it is asked for in.
  */
 #include "cc/vyx/velisse/utils/stores/StoreAddon.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "cc/vyx/velisse/Command.h"
 #include "platform/core/StatusEvent.h"
@@ -15,6 +18,48 @@
 #include "platform/io/Json.h"
 
 namespace cc::vyx::velisse::utils {
+
+namespace {
+
+// 2^63, the first whole number above the long long range. Unlike the largest long long it is exact
+// as a double, and so is its negative, which is the smallest long long.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// `value` must be a JSON integer. The library keeps parsed non-negative integers unsigned, and
+// reading one from 2^63 up as a long long would turn it negative.
+std::optional<long long> integerFromJson(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    auto n = value.get<unsigned long long>();
+    if (n > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+      return std::nullopt;
+    }
+    return static_cast<long long>(n);
+  }
+  return value.get<long long>();
+}
+
+// The range is tested before the cast, which is undefined for a value that does not fit.
+std::optional<long long> integerFromDouble(double n) {
+  if (!std::isfinite(n) || n != std::floor(n)) return std::nullopt;
+  if (n < -kIntegerLimit || n >= kIntegerLimit) return std::nullopt;
+  return static_cast<long long>(n);
+}
+
+std::optional<long long> integerFromText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // strtoll reports overflow through errno alone and leaves it untouched on success, so an older
+  // error has to be cleared first.
+  errno = 0;
+  long long n = std::strtoll(begin, &end, 10);
+  if (errno == ERANGE) return std::nullopt;
+  // Compared with the real end: a JSON text may hold a NUL, which would pass for the terminator.
+  if (end != begin + text.size()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 bool StoreAddon::open(const std::string& name, const Handler& handler) {
   // Lets go of an earlier add-on first; otherwise its listener would stay attached and could no
@@ -102,6 +147,9 @@
   auto it = object.find(key);
   if (it == object.end()) return "";
   if (it->is_string()) return it->get<std::string>();
+  // Tested first, because an unsigned value also counts as an integer, and from 2^63 up it would
+  // come out negative as a long long.
+  if (it->is_number_unsigned()) return std::to_string(it->get<unsigned long long>());
   if (it->is_number_integer()) return std::to_string(it->get<long long>());
   if (it->is_number()) {
     double n = it->get<double>();
@@ -115,24 +163,17 @@
 }
 
 // No value is distinct from 0, so callers can tell a missing or malformed field from a real zero.
-// 3, 3.0 and "3" all give 3; 3.5, "3a" and "" give nothing.
+// 3, 3.0 and "3" all give 3; 3.5, "3a" and "" give nothing. A number outside the long long range
+// gives nothing either, in any of the three forms: a wrapped or clamped value would look like a
+// real one.
 std::optional<long long> StoreAddon::numberOf(const nlohmann::json& object,
                                               const std::string& key) {
   if (!object.is_object()) return std::nullopt;
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<long long>();
-  if (it->is_number_float()) {
-    double n = it->get<double>();
-    if (std::isfinite(n) && n == std::floor(n)) return static_cast<long long>(n);
-    return std::nullopt;
-  }
-  if (it->is_string()) {
-    const auto& s = it->get_ref<const std::string&>();
-    char* end = nullptr;
-    long long n = std::strtoll(s.c_str(), &end, 10);
-    if (!s.empty() && end && *end == '\0') return n;
-  }
+  if (it->is_number_integer()) return integerFromJson(*it);
+  if (it->is_number_float()) return integerFromDouble(it->get<double>());
+  if (it->is_string()) return integerFromText(it->get_ref<const std::string&>());
   return std::nullopt;
 }
 
